When the same child tracker hangs below two branches of one parent, its progress and target enter the parent's status once per branch. The totals and the percentage are then wrong, and aborting the parent sets the shared tracker's state once per branch, so its state change count rises more than once for one abort. A tracker that can be reached by several ways should count once in the status of the parent, and one abort of the parent should abort it once. Results for trees without shared trackers must stay as they are.

The figures of a tracker's children come from summarizeChildren(). It loops over the direct children, asks each one for isDone() until one is found that is not done, asks every one for getStatus(), and adds up the progress and target it gets back. The status of a child already includes the child's own children, so the recursion covers the whole tree. That is correct as long as every tracker hangs below exactly one parent.

Nothing in the class requires that. The header promises that addChildProgress() appends a tracker unless it is already a child, and that a tracker which would become its own descendant is refused. Two siblings may therefore share a child. Each sibling folds the shared child's figures into its own status, and their common parent adds both results without knowing that they overlap.

Take a parent P at 0 of 100 with two children A and B, both running at 0 of 100, and a tracker C below both A and B that stands at 100 of 100. Today A reports 100 of 200 and B reports the same, so P reports 200 of 500, which is 40 percent. Four trackers with a target of 100 each exist, and one of them is complete. The right answer is 100 of 400, or 25 percent.

The abort calls have the same shape. abort() sets the state of the tracker and then calls abort() on each child, which passes it on. C is aborted once through A and once through B. If C has had one state change so far, its stateChanges() reads 3 after a single abort of P, where 2 is right. Anybody waiting on that count with waitForStateChange() can be woken a second time for nothing new. abort(error) behaves the same way.

The cause in both cases is that each level of the recursion knows only its own children. To notice a repeat, something has to remember which trackers have already been met across the whole tree. Refusing shared children in addChildProgress() would also remove the symptom, but it would reject calls that are accepted today, and a tracker has no record of its parents to check against. I prefer to make the walks correct.

I therefore want one small helper in the anonymous namespace, TreeWalk, which holds the set of trackers met so far and an explicit stack. Its run() takes the starting trackers and a callable. The callable handles one tracker and returns the trackers to continue with. The helper itself touches no private member, because the lambdas are written inside member functions of ProgressManager and have that access. This matters because the class declaration stays as it is, so I cannot add a private method.

The set holds shared pointers rather than raw addresses. If it held only addresses, a tracker dropped by another thread during the walk could be destroyed, a new one could be allocated at the same address, and the walk would wrongly skip it. Holding the pointers also means that no tracker met by the walk is destroyed before the walk ends. At that point no tracker's mutex is held by the walk, which suits a destructor that may join threads.

The order of visits should not change for ordinary trees. Today an abort reaches a child, then everything below that child, and then the next sibling. The stack is filled in reverse, so the first child is taken first and its children come before its siblings. With a shared tracker the first encounter counts and later ones are skipped.

The totals have one rule that a flat walk could easily break. A child whose state, progress or target is unset has no status, so today neither its own figures nor those of anything below it reach the parent. Its descendants still matter for isDone(), though. A fresh tracker given setTarget(0) is an example: it reaches endState without a target, and a child below it may still be running.

I handle this with two runs of the same walk. The first run follows only trackers that have a status, adds their own progress and target, and sets aside the children of those without one. The second run visits what was set aside and checks only whether it is done. The order is important: a tracker that can be reached both through a child with a status and through one without is met in the first run and therefore counted. In the opposite order it could be marked as met and lose its figures.

Reading each tracker's fields directly also brings its done condition and its figures under one lock. At present isDone() and getStatus() are two separate calls on the child, so a worker can finish between them and the summary mixes two moments. The lock is held only for the copy and the additions, and no other tracker is called under it, so parent and child locks still do not nest. saturatingAdd() still guards the sums.

isDone() can then take its answer about the children from summarizeChildren() instead of having its own recursion. It loses the early return at the first child that is not done, which costs a complete walk in that case. In exchange there is one definition of when the children are done. The result is the same, because the whole tree is done exactly when every tracker in it satisfies its own condition. An aborted or failed child still keeps its parent from being done.

isDescendant() moves to the walk as well, so a tracker shared by many branches is searched once. Two comments there need correcting. The search now ends because each tracker is visited once, not because loops are refused. The reason for refusing a loop also changes, since status and abort calls no longer recurse. A loop would still make a tracker count its own figures as those of a child, and its shared pointers would still keep each other alive. waitForInit() and closeThreads() still go from child to child by recursion, so the refusal has to stay.

A test should build P, A, B and C as above and expect 100 of 400 and 25 percent from P. A second case should abort P and check that stateChanges() of C rises by exactly one, with and without an error text. A third should put C below one child without a status and one with a status, in both orders of attachment, and expect C to be counted once. A final case should leave a running tracker below a child that finished through setTarget(0), and expect the parent not to be done. A plain tree beside these would confirm that unshared trackers give the same totals as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <unordered_set>
 
 #include "hlapi/clock.h"
 #include "hlapi/log.h"
@@ -27,6 +28,33 @@
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
 }
+
+using Trackers = std::vector<std::shared_ptr<ProgressManager>>;
+
+// Walks a tree of trackers and meets each one once, although several parents may share it.
+class TreeWalk {
+public:
+    // Calls visit for the roots and what lies below them: a parent before its children, and a
+    // child's whole branch before the next sibling. visit returns the trackers to go on with. A
+    // tracker met in an earlier run of the same walk is skipped.
+    template <class Visit>
+    void run(const Trackers& roots, Visit&& visit) {
+        // The next tracker is taken from the back, hence the reversed order.
+        Trackers open(roots.rbegin(), roots.rend());
+        while (!open.empty()) {
+            const std::shared_ptr<ProgressManager> next = std::move(open.back());
+            open.pop_back();
+            if (!seen_.insert(next).second) continue;
+            const Trackers below = visit(*next);
+            open.insert(open.end(), below.rbegin(), below.rend());
+        }
+    }
+
+private:
+    // Owning pointers: the address of a tracker dropped during the walk cannot be used again by a
+    // new one, which would then be skipped.
+    std::unordered_set<std::shared_ptr<ProgressManager>> seen_;
+};
 
 std::string prefix(const std::string& name) {
     return "ProgressManager " + name + " ";
@@ -71,16 +99,33 @@
 
 ProgressManager::ChildSummary ProgressManager::summarizeChildren() const {
     ChildSummary sum;
-    for (const auto& child : childrenSnapshot()) {
-        // A child that has no state yet is not done either, so it keeps the parent running
+    // Whether a tracker is done by itself, without its children; the caller holds its mutex.
+    const auto selfDone = [](const ProgressManager& t) {
+        return t.state && *t.state == t.endState && (!t.explicitFinish || t.finished.value_or(false));
+    };
+    TreeWalk walk;
+    Trackers uncounted;
+    walk.run(childrenSnapshot(), [&](const ProgressManager& t) {
+        std::lock_guard lock(t.mutex);
+        // A tracker that has no state yet is not done either, so it keeps the parent running
         // although it adds nothing to the totals below.
-        if (sum.allDone && !child->isDone()) sum.allDone = false;
-        // getStatus() of a child includes its own children, so the sums cover the whole tree.
-        if (auto s = child->getStatus()) {
-            sum.progress = saturatingAdd(sum.progress, s->progress);
-            sum.target = saturatingAdd(sum.target, s->target);
-        }
-    }
+        if (!selfDone(t)) sum.allDone = false;
+        if (!t.state || !t.progress || !t.target) {
+            // It has no status, so what lies below it is not counted through it.
+            uncounted.insert(uncounted.end(), t.children.begin(), t.children.end());
+            return Trackers{};
+        }
+        sum.progress = saturatingAdd(sum.progress, *t.progress);
+        sum.target = saturatingAdd(sum.target, *t.target);
+        return t.children;
+    });
+    // These only matter for being done. They come second, so that a tracker that is also reached
+    // through one with a status has been counted by now.
+    walk.run(uncounted, [&](const ProgressManager& t) {
+        std::lock_guard lock(t.mutex);
+        if (!selfDone(t)) sum.allDone = false;
+        return t.children;
+    });
     return sum;
 }
 
@@ -156,10 +201,9 @@
 bool ProgressManager::isDone() const {
     // An aborted or failed child is never done, so its parent is not done either, though it may
     // have stopped running.
-    for (const auto& child : childrenSnapshot())
-        if (!child->isDone()) return false;
-    std::lock_guard lock(mutex);
-    return state && *state == endState && (!explicitFinish || finished.value_or(false));
+    const ChildSummary kids = summarizeChildren();
+    std::lock_guard lock(mutex);
+    return kids.allDone && state && *state == endState && (!explicitFinish || finished.value_or(false));
 }
 
 bool ProgressManager::isRunning() const {
@@ -298,20 +342,26 @@
 }
 
 void ProgressManager::abort() {
-    update([&](const ChildSummary&, Pending& pending) { setStateLocked(abortState, pending); });
-    // Each child passes the abort on to its own children; one attached after this snapshot is not
+    // The children are read after the tracker itself is aborted; one attached to it later is not
     // reached.
-    for (const auto& child : childrenSnapshot()) child->abort();
+    const auto stop = [](ProgressManager& t) {
+        t.update([&](const ChildSummary&, Pending& pending) { t.setStateLocked(t.abortState, pending); });
+        return t.childrenSnapshot();
+    };
+    TreeWalk().run(stop(*this), stop);
 }
 
 void ProgressManager::abort(const std::string& error) {
-    update([&](const ChildSummary&, Pending& pending) {
-        // The error text becomes errState itself, so isError() and runningLocked(), which compare
-        // texts, recognise the new state as a failure.
-        errState = error;
-        setStateLocked(errState, pending);
-    });
-    for (const auto& child : childrenSnapshot()) child->abort(error);
+    const auto stop = [&error](ProgressManager& t) {
+        t.update([&](const ChildSummary&, Pending& pending) {
+            // The error text becomes errState itself, so isError() and runningLocked(), which
+            // compare texts, recognise the new state as a failure.
+            t.errState = error;
+            t.setStateLocked(t.errState, pending);
+        });
+        return t.childrenSnapshot();
+    };
+    TreeWalk().run(stop(*this), stop);
 }
 
 void ProgressManager::finish() {
@@ -385,17 +435,21 @@
 }
 
 bool ProgressManager::isDescendant(const ProgressManager* candidate) const {
-    // Searches the whole tree below this tracker; it ends because addChildProgress() refuses a
-    // child that would close a loop.
-    for (const auto& child : childrenSnapshot())
-        if (child.get() == candidate || child->isDescendant(candidate)) return true;
-    return false;
+    // Searches the tree below this tracker and goes no deeper once the candidate is found; it ends
+    // because the walk visits each tracker once.
+    bool found = false;
+    TreeWalk().run(childrenSnapshot(), [&](const ProgressManager& t) {
+        if (&t == candidate) found = true;
+        return found ? Trackers{} : t.childrenSnapshot();
+    });
+    return found;
 }
 
 void ProgressManager::addChildProgress(const std::shared_ptr<ProgressManager>& tracker) {
     if (!tracker) return;
-    // A loop would make the status and abort calls recurse without end, and its shared pointers
-    // would keep each other alive.
+    // In a loop a tracker would count its own figures as those of a child, waitForInit() and
+    // closeThreads() could recurse without end, and the shared pointers would keep each other
+    // alive.
     if (tracker.get() == this || tracker->isDescendant(this)) {
         logger().debug(prefix(name) + "refused child " + tracker->name + ": it would contain itself");
         return;
